The HTML tests hold the numeric index and the call lists against the dos report by the numbers they show, but not by where those numbers lead. An index row could show line 40 and link to line 12, and the tests would still pass, because the address exists. On the index, call and check pages, a link that shows a line number should be tested to lead to that line. A procedure longer than one listing page should be covered too, with its begin and end leading to different pages. Readers navigate by these links.

`NumericIndexOfPages` reads the begin and end of each row with a regular expression whose links are written as `<a[^>]*>`. That accepts an anchor with any address and keeps only its digits. `ExpectPagesMatchDosReport` then compares those digits with `report.numericIndex`, so the comparison concerns what the page shows and says nothing about where a click goes.

`ExpectEveryHrefResolves` does not close this gap. Its comment says that every address leads to a page of the folder and, with a fragment, to an element with that id. An address that points to the wrong existing line satisfies that. The two checks together prove that the number is right and that the address exists, but not that the two belong together.

Take a row whose begin cell is `<a href="f0.html#L12">40</a>` while the report gives 40. Under the present expression the row yields 40, the comparison with the report succeeds, and the address resolves as long as line 12 is on that page. With the new check the same link gives `line` as "12" and `shown` as "40", so the expectation fails and names the page that holds the link and the address it leads to.

A second example is a begin cell of `<a href="index.html#d-0">40</a>`. Today it also yields 40. I want the row expression itself to require `#L` and digits in the address, so this row no longer matches, the rows read from the page are one short, and the comparison with the report fails. That also stops the new check from passing emptily on the numeric index: if the report has rows, the page must have line links for them. The end cell stays optional, as it is now, because a row may show no end.

The call test has the same weakness. It compares `PageListRows` with the rows of the dos lists, which are plain text, so the addresses probably drop out before the comparison. I therefore want one check that covers `indexes.html`, `calls.html` and `checks.html`, called both where pages are held against the dos report and in the call test. A page that a run does not write is skipped, since the options decide which pages exist.

I considered extending only the numeric index reader with two more captured groups. That would leave the alphabetic lists and the call pages unchecked, and those would each need an expression of their own. Collecting links by their form, an address ending in `#L` and digits around a text of digits alone, works on all three pages without knowing their tables. A link to something else, such as a row or an entry, does not have that form and is left to the existing resolution check.

I also considered putting the comparison into `ExpectEveryHrefResolves`, which visits every page. I prefer to name the three pages. On them a bare number linked to a listing line is a line number, while on some other page it might be a count or a page number, and a rule over all pages would claim more than I can justify.

The remaining case is a listing split over several pages. There a begin and an end can need different files, and a mistake in choosing the file for either is easiest to miss when the program is short. The new program has a procedure `Stretch` with 3500 comment lines, followed by a short `Last`. Its begin is near the top and its end is beyond line 3500, so with 3000 lines a page the begin belongs to `f0.html` and the end to `f0-2.html`. The index is sorted by number, so `Stretch` is the first row.

I take the begin and end from that row instead of writing them into the test, because the listing may add lines of its own around a procedure and I do not want to depend on how many. The test only requires that the begin is at most 3000 and the end above it. The body consists of comments for a reason: 3500 assignments to one variable would give one cross-reference entry with 3500 links, and the test helpers match such entries with `std::regex`, which in libstdc++ probably recurses deeply on a match that long. The single `v = 0` in `Last` still gives the cross reference a name to list.

What should be pinned down is therefore three things: the address and the text of a line link agree, the numeric index rows link to lines at all, and a procedure across the page boundary links to both pages. The same long program also goes through `ExpectPagesMatchDosReport`, so its numbers are held against the dos report as well. The comment at the top of the file lists what these tests cover, so it should mention the line numbers too.

@@ -1,6 +1,7 @@
 // The HTML output on whole runs: its cross reference and index held against the dos report of
-// the same run, every address resolving inside the folder, program bytes escaped, and the rules
-// for replacing a folder.
+// the same run, every address resolving inside the folder, the line numbers of the index and
+// call pages leading to their lines, program bytes escaped, and the rules for replacing a
+// folder.
 #include "html/html_site.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,36 @@
   if (from == std::string::npos) return rows;
   std::string table = page.substr(from, page.find("</table>", from) - from);
   static const std::regex row(
-      R"re(<tr><td class="n"><a[^>]*>(\d+)</a></td><td class="n">(?:<a[^>]*>(\d+)</a>)?</td>)re");
+      R"re(<tr><td class="n"><a[^>]*#L\d+"[^>]*>(\d+)</a></td>)re"
+      R"re(<td class="n">(?:<a[^>]*#L\d+"[^>]*>(\d+)</a>)?</td>)re");
   for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m)
     rows.push_back({std::stol((*m)[1]), (*m)[2].length() ? std::stol((*m)[2]) : 0});
   return rows;
+}
+
+// A link to a listing line that shows a number: the page and the line of its address, and the
+// number it shows.
+struct LineLink {
+  std::string page;
+  std::string line;
+  std::string shown;
+};
+
+std::vector<LineLink> LineLinksOf(const std::string& text) {
+  static const std::regex link(R"re(href="([^"#]*)#L(\d+)"[^>]*>(\d+)</a>)re");
+  std::vector<LineLink> links;
+  for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
+    links.push_back({(*m)[1], (*m)[2], (*m)[3]});
+  return links;
+}
+
+// On the index, call and check pages a link that shows a line number leads to that line.
+void ExpectLineLinksLeadToTheirLines(const std::map<std::string, std::string>& pages) {
+  for (const char* name : {"indexes.html", "calls.html", "checks.html"}) {
+    if (!pages.count(name)) continue;
+    for (const LineLink& l : LineLinksOf(pages.at(name)))
+      EXPECT_EQ(l.line, l.shown) << name << " links to " << l.page << "#L" << l.line;
+  }
 }
 
 // Every address inside the folder leads to a page of it and, with a fragment, to an element
@@ -145,6 +172,7 @@
   EXPECT_FALSE(report.xref.empty());
   EXPECT_EQ(xref, report.xref);
   EXPECT_EQ(NumericIndexOfPages(pages), report.numericIndex);
+  ExpectLineLinksLeadToTheirLines(pages);
   ExpectEveryHrefResolves(pages);
 }
 
@@ -240,6 +268,7 @@
     EXPECT_FALSE(rows.empty()) << title;
     EXPECT_EQ(PageListRows(pages.at(page), title), rows) << title;
   }
+  ExpectLineLinksLeadToTheirLines(pages);
   ExpectEveryHrefResolves(pages);
 
   // The links of the fixture's tree, worked out from its text: Post is expanded under SETUP
@@ -399,6 +428,27 @@
   ExpectEveryHrefResolves(pages);
 }
 
+// A procedure longer than a page of the listing (3000 lines): the index leads to its begin on
+// one page and to its end on the next.
+TEST(HtmlSite, AProcedureAcrossListingPagesLinksToBothPages) {
+  TempDir dir;
+  std::string program = "DO stretch\r\nPROCEDURE Stretch\r\n";
+  for (int n = 1; n <= 3500; ++n) program += "* note " + std::to_string(n) + "\r\n";
+  program += "RETURN\r\nPROCEDURE Last\r\nv = 0\r\nRETURN\r\n";
+  WriteFileBytes("MAIN.PRG", program);
+  ExpectPagesMatchDosReport({"main"}, 64 * 1024);
+  auto pages = ReadPages("SITE");
+  auto rows = NumericIndexOfPages(pages);
+  ASSERT_FALSE(rows.empty());
+  const auto [begin, end] = rows.front();  // Stretch, the first by number
+  EXPECT_LE(begin, 3000);
+  EXPECT_GT(end, 3000);
+  std::map<std::string, std::string> pageOf;
+  for (const LineLink& l : LineLinksOf(pages.at("indexes.html"))) pageOf[l.shown] = l.page;
+  EXPECT_EQ(pageOf[std::to_string(begin)], "f0.html");
+  EXPECT_EQ(pageOf[std::to_string(end)], "f0-2.html");
+}
+
 TEST(HtmlSite, AWordLinksToANameOnlyWhereTheCrossReferenceListsIt) {
   TempDir dir;
   WriteFileBytes("MAIN.PRG", "thank = 1\r\nTEXT\r\n  thank you\r\nENDTEXT\r\n? thank\r\n");
